When a folder is mounted whose parent folder may not be listed, the root entry is treated as if it were a drive or share root. The volume name then becomes the whole path, such as `C:\Shared\Private`, and the root's time stamps are never read from the disk.

Such a folder should show its own name, `Private`, as any other mounted folder does. Its attributes and time stamps should come from the folder itself when it can be opened, and its size should be the one recorded for folders. Real drive and share roots must keep their present names and records.

The constructor of `CHDDFileSystemVolume` checks that the path is a folder and then asks `folder.GetInformation(record)` for the name and the directory record. When that call returns false, the present code assumes one cause, which its comment states: a drive or share root, which no folder lists. It then stores `folderPath` as the name and sets `FILE_ATTRIBUTE_DIRECTORY`.

That assumption is too narrow. `GetInformation` is a one-entry search of the parent folder, so it also fails when the user has no right to list the parent. Windows commonly lets a user open a folder by its full path even though the folder above it cannot be listed. In that case `IsFolder()` and `NamesSameFolder` succeed, the search fails, and an ordinary folder goes down the branch written for roots.

Take `C:\Shared\Private`, where `C:\Shared` denies listing. Under the present lines `record.m_name` becomes `C:\Shared\Private`, and `m_name` is copied from the root's `GetName()`, so the volume name is very likely that whole path too. The three stamps and the size stay at whatever a fresh `CPortableFileInfo` holds, because only the name and the attributes are assigned. With the new lines the name is `Private`, and the attributes and stamps are those the system reports for the open folder.

The fallback therefore has to tell a true root from a folder below one. I decide this from `rootPath` rather than `folderPath`, because the verbatim form brings drive and share paths to one shape with a fixed prefix of four characters and the backslash as the only separator. `CountPathComponents` looks tempting, but it also cuts after a drive colon and counts empty components between doubled separators, so the threshold would depend on how the path begins. Counting backslashes after the prefix is easier to verify.

The new helper `OwnNameBelowRoot` takes the text after the last backslash as the name. For `\\?\C:\` that text is empty, so the path is a root. For a share, the server and share names belong to the root, so three backslashes are needed instead of one: `\\?\UNC\server\share` has two after the prefix and counts as a root, while `\\?\UNC\server\share\docs` has three and yields `docs`. A verbatim path is taken as the caller wrote it, so `UNC` may arrive in lower case, and the test for it ignores letter case.

Roots must keep what they have today. When the helper returns an empty name, the code still stores `folderPath` and `FILE_ATTRIBUTE_DIRECTORY` and nothing more. A path for which `GetVerbatimPath` gives no verbatim form also yields an empty name, so it takes the same branch as before. I prefer that to guessing where the root of a device path ends.

For the record itself, fixing the name alone would leave an ordinary folder with stamps that mean nothing. `OpenFolderToList` already opens a folder with any sharing allowed, and `GetFileInformationByHandle` returns the attributes and all three `FILETIME` values, which `CPortableTime` accepts by assignment. I close the handle before copying anything into the record, so no later failure can leak it. If the folder cannot be opened, the directory attribute set beforehand remains and only the stamps are missing, which is no worse than now. The size is set to `PORTABLE_FOLDER_SIZE`, the value meant for a folder's record.

Two differences from a listed record remain. The name has the letter case of the given path, since no listing supplies the spelling on the disk. For a link, the handle reaches the target, so attributes and stamps are the target's. Both seem acceptable for a folder whose parent refuses to describe it. The entry's later refresh probably fails for the same reason as the first search and goes on serving this record, which makes it more important that the first record is right. The constructor's comment says that name and record come from the listing, so it has to mention the fallback as well.

The constructor's signature does not change, so the mounting code that creates the volume with a path needs no adjustment. A test should mount a folder whose parent grants traversal but not listing, and check that the volume name is the last component and that the modification time is the folder's own. It has to run as a user to whom that restriction applies. A second check should mount a drive root and confirm that its name is the same as before.

@@ -2,11 +2,15 @@
 
 #include "hdd/CHarddiskObject.h"
 #include "hdd/FolderIdentity.h"
+#include "platform/Win32.h"
 #include "portable/PathHelpers.h"
 #include "portable/file/CPortableFile.h"
 #include "portable/file/CPortableFileInfo.h"
 
 namespace {
+
+// The characters of the prefix that begins every verbatim path.
+constexpr int32_t kVerbatimPrefixChars = 4;
 
 // A verbatim path without trailing separators, but for the one that makes a drive its root.
 CBasicString VerbatimWithoutTrailingSeparators(const wchar16* path) {
@@ -41,12 +45,52 @@
   return ReadFolderIdentity(rootPath.GetString(), reached) && named == reached;
 }
 
+// True when rest, a verbatim path after its prefix, lies on a share ("UNC\server\share");
+// the letter case of UNC does not matter.
+bool IsOnShare(const wchar16* rest) {
+  return (rest[0] | 0x20) == W16('u') && (rest[1] | 0x20) == W16('n') &&
+         (rest[2] | 0x20) == W16('c') && rest[3] == W16('\\');
+}
+
+// The last name of a verbatim folder path, whose only separator is the backslash. Empty when
+// the path is a drive or share root, or is not verbatim.
+CBasicString OwnNameBelowRoot(const CBasicString& rootPath) {
+  const wchar16* path = rootPath.GetString();
+  if (!IsVerbatimPath(path)) return CBasicString();
+  int32_t separators = 0;
+  int32_t nameStart = 0;
+  for (int32_t i = kVerbatimPrefixChars; i < rootPath.GetCharCount(); ++i) {
+    if (path[i] != W16('\\')) continue;
+    ++separators;
+    nameStart = i + 1;
+  }
+  // On a share, the server's and the share's names still belong to the root.
+  const int32_t needed = IsOnShare(path + kVerbatimPrefixChars) ? 3 : 1;
+  return separators < needed ? CBasicString() : CBasicString(path + nameStart);
+}
+
+// Fills all of record but its name from the folder itself; attributes and stamps stay as they
+// are when it cannot be opened or asked.
+void ReadRecordFromFolder(const CBasicString& rootPath, CPortableFileInfo& record) {
+  record.m_size = PORTABLE_FOLDER_SIZE;
+  const HANDLE opened = OpenFolderToList(rootPath.GetString());
+  if (opened == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL known = GetFileInformationByHandle(opened, &info);
+  CloseHandle(opened);
+  if (!known) return;
+  record.m_attributes = info.dwFileAttributes;
+  record.m_creationTime = info.ftCreationTime;
+  record.m_lastAccessTime = info.ftLastAccessTime;
+  record.m_lastWriteTime = info.ftLastWriteTime;
+}
+
 }  // namespace
 
 // The root's full path is the verbatim form of the folder's normalised absolute path, so that
 // every child's path (the root's joined with names) reaches that child whatever its name, at
 // any length, and whatever the working folder becomes. Name and record come from the disk as
-// it lists the folder.
+// it lists the folder, or from the path and the folder itself when its parent cannot be listed.
 CHDDFileSystemVolume::CHDDFileSystemVolume(const wchar16* path) {
   const CBasicString folderPath = NormalisedFolderPath(path);
   if (folderPath.GetCharCount() == 0) return;
@@ -55,9 +99,16 @@
   if (!folder.IsFolder() || !NamesSameFolder(path, rootPath)) return;
   CPortableFileInfo record;
   if (!folder.GetInformation(record)) {
-    // A drive or share root: no folder lists it.
-    record.m_name = folderPath;
+    const CBasicString ownName = OwnNameBelowRoot(rootPath);
     record.m_attributes = FILE_ATTRIBUTE_DIRECTORY;
+    if (ownName.GetCharCount() == 0) {
+      // A drive or share root: no folder lists it.
+      record.m_name = folderPath;
+    } else {
+      // A folder whose parent cannot be listed.
+      record.m_name = ownName;
+      ReadRecordFromFolder(rootPath, record);
+    }
   }
   m_root = new CHarddiskObject(record, GetParentPath(folderPath.GetString(), 1).GetString(),
                                rootPath);
